The files page keeps a folder list for each of five kinds: .qel, .qrg, .mlg, .cfg and .csv. The tests check most folder rules on just one kind each, so a list or Browse button wired to the wrong kind could go unnoticed. Please have the tests check every kind for the stored defaults, filling from and saving back stored folders, picking a folder, cancelling the picker and choosing the sixth folder. They should also show that a folder picked for one kind, or typed for .cfg, leaves the other kinds alone. No existing check may be lost.

The folder rules are tested here one kind at a time. The compaction of stored folders runs on .qrg, the picked folder on .qel, the cancelled picker on .csv, the typed folder on .cfg and the sixth folder on .mlg. Only the fresh-profile test looks at all five lists, and after OK it reads back just the .qel entries. Each rule is therefore proven for one list and assumed for the other four.

That assumption matters because the page ties several things together for each kind: the extension in the profile entry, the default folder, the list and the Browse button. The page's header describes a record per kind with those parts and the picker's title. A wrong number in one record is the most likely mistake, and a test that touches one kind per rule is poorly placed to catch it.

The Browse buttons show the gap best. The browse tests use 1101, 1109 and 1108, and none of them uses 1102 or 1111. If 1102 put its folder into list 1098 instead of 1103, the present browse tests would still pass, because they never press 1102.

The folder texts hide a second kind of mistake. The present tests store "/1/", "/2/" and so on for a single kind. If I simply ran the same texts through all five kinds, a list filled from another kind's entries would look correct. Each kind needs folders of its own, so I build them from its folder name, and the .mlg list gets "/mlgFiles/1/" where the .csv list gets "/csvFiles/1/".

I put the kinds into one table, kKinds, holding the extension, folder name, list id and button id. The fresh-profile test already has a small local table of list ids and folder names, so this extends a pattern the file uses. Small fixture helpers then read the stored folders, the stored choice and the default folder of a kind, which keeps the profile entry names out of the test bodies.

The pairs in the table need some care. The present tests show 1101 with 1098, 1108 with 1104 and 1109 with 1105. The header gives the buttons as 1101, 1102, 1108, 1111 and 1109, and the kinds as .qel, .qrg, .mlg, .cfg and .csv. The three known pairs fit that order, so 1102 belongs to the .qrg list 1103 and 1111 to the .cfg list 1110.

I considered a value-parameterised suite, with one generated test per kind. I prefer loops over a single sheet. The folder lists live side by side on one page and one OK stores them together, so a loop that fills, changes and saves all five in one run also exercises them together. Each failure message carries the extension, which tells a reader which kind broke.

Take the picker on .cfg as an example. Today nothing presses 1111. With the new test, the .cfg entries hold "/cfgFiles/1/" to "/cfgFiles/5/" and the picker answers "/data/cfgFiles". The list must then read "/data/cfgFiles/" followed by those five, with index 0 selected. After OK, the stored entries are "/data/cfgFiles/" and "/cfgFiles/1/" to "/cfgFiles/4/", and the stored choice is 0.

The cancelled picker can be pinned more tightly at the same time. The present test compares the first three items of the .csv list: "/2/", "/1/", "/2/". With two stored entries, the other three take the default, so for .csv the whole list is "/csvFiles/2/", "/csvFiles/1/", "/csvFiles/2/" and then three copies of the default folder. I compare all six items, and I keep the step that selects nothing and expects the count to stay the same.

A separate test should cover isolation directly. For each kind in turn it opens a fresh sheet, browses for that kind only, and checks that the other four lists still hold their own five folders with index 1 selected. The browse test on its own ends with every list changed, so it says less about whether one click touched a neighbour.

The typed folder stays with .cfg. That list is known to take typed text, while these tests do not establish that the other lists are editable, and a loop over them could fail for a reason that has nothing to do with the rule. What I can add is that the four other kinds still store five defaults and index 0 after the .cfg text is saved. The .cfg entries themselves become "/typed/cfg/" and four defaults.

The picker titles need similar restraint. The exact wording is pinned for QEL and CSV only. I keep both comparisons by checking the first and last titles of the run over all kinds, together with a count of five pickers. The wording for the other three kinds still has to be checked against the page before anyone pins it, so I leave it out.

For the default folders I take the root from host.dataFolder instead of repeating the absolute path. The fake host sets that field to the same folder the literals spell out, and the host interface says the default folders lie in the user's data folder. The expected text is therefore unchanged, and it is written once.

The mixed test of stored values keeps its separator, prompt and open-option checks as they are. Its folder part now stores "a", "b", an empty entry and "c" for every kind with chosen index 2. Each list must show "c" as its current folder, and OK must store "a", "b", "c", the default and an empty fifth entry, still with choice 2. Nothing in the page itself has to change for any of this.

@@ -8,6 +8,22 @@
 #include "app/prefs/PrefsFiles.h"
 
 namespace {
+
+// The five file kinds of the page, in the order it loads them: the extension that starts each
+// profile entry, the name of the default folder, the folder list and its Browse button.
+const struct FileKind
+{
+    const char* ext;
+    const char* folder;
+    int listId;
+    int buttonId;
+} kKinds[] = {
+    {".qel", "qelFiles", 1098, 1101},
+    {".qrg", "qrgFiles", 1103, 1102},
+    {".mlg", "mlgFiles", 1104, 1108},
+    {".cfg", "cfgFiles", 1110, 1111},
+    {".csv", "csvFiles", 1105, 1109},
+};
 
 // Fixture for the files page. Unlike the other fixtures it builds the sheet itself, so a locale
 // can be set before OnInitDialog fills the controls.
@@ -29,6 +45,7 @@
         return sheet;
     }
     QComboBox* List(int id) { return Control<QComboBox>(page, id); }
+    QComboBox* List(const FileKind& kind) { return List(kind.listId); }
     static QStringList Stored(const QString& format)
     {
         QStringList entries;
@@ -39,11 +56,30 @@
     }
     // Writes only as many numbered entries as given, leaving the later ones absent so the page's
     // defaulting of missing entries is exercised. It then writes the chosen index.
-    static void StoreFolders(const QString& ext, const QStringList& folders, int chosen)
-    {
+    static void StoreFolders(const FileKind& kind, const QStringList& folders, int chosen)
+    {
+        const QString entry = QString(kind.ext) + " Default Directory ";
         for (int i = 0; i < folders.size(); ++i)
-            Profile::WriteString("File", ext + " Default Directory " + QString::number(i), folders[i]);
-        Profile::WriteInt("File", ext + " Default Directory chosen", chosen);
+            Profile::WriteString("File", entry + QString::number(i), folders[i]);
+        Profile::WriteInt("File", entry + "chosen", chosen);
+    }
+    static QStringList StoredFolders(const FileKind& kind)
+    {
+        return Stored(QString(kind.ext) + " Default Directory %d");
+    }
+    static int StoredChoice(const FileKind& kind)
+    {
+        return Profile::GetInt("File", QString(kind.ext) + " Default Directory chosen", -1);
+    }
+    QString DefaultFolder(const FileKind& kind) const { return host.dataFolder + "/" + kind.folder + "/"; }
+    // Folders only this kind has, "/qelFiles/1/" for the name "1", so that a list showing or storing
+    // another kind's folders is noticed. An empty name stays an empty entry.
+    static QStringList Own(const FileKind& kind, const QStringList& names)
+    {
+        QStringList folders;
+        for (const QString& name : names)
+            folders << (name.isEmpty() ? QString() : QString("/%1/%2/").arg(QString(kind.folder), name));
+        return folders;
     }
 
     CPrefsFiles* page = nullptr;
@@ -56,16 +92,9 @@
 TEST_F(PrefsFilesTest, FreshProfileShowsDefaults)
 {
     auto sheet = ShowFiles();
-    const struct
-    {
-        int id;
-        const char* folder;
-    } kinds[] = {
-        {1098, "qelFiles"}, {1103, "qrgFiles"}, {1104, "mlgFiles"}, {1110, "cfgFiles"}, {1105, "csvFiles"}};
-    for (const auto& k : kinds) {
-        const QString folder = "/home/operator/.local/share/Trelvix/" + QString::fromLatin1(k.folder) + "/";
-        EXPECT_EQ(Items(List(k.id)), QStringList(5, folder)) << k.id;
-        EXPECT_EQ(List(k.id)->currentIndex(), 0) << k.id;
+    for (const FileKind& kind : kKinds) {
+        EXPECT_EQ(Items(List(kind)), QStringList(5, DefaultFolder(kind))) << kind.ext;
+        EXPECT_EQ(List(kind)->currentIndex(), 0) << kind.ext;
     }
     // The separator list is , . ; : and the UK locale picks comma index 0 and decimal index 1.
     // These match SeparatorIndex in the rules test.
@@ -85,8 +114,10 @@
 
     // OK writes every value, including defaults the user never touched.
     ASSERT_TRUE(sheet->PressOk());
-    EXPECT_EQ(Stored(".qel Default Directory %d"),
-              QStringList(5, "/home/operator/.local/share/Trelvix/qelFiles/"));
+    for (const FileKind& kind : kKinds) {
+        EXPECT_EQ(StoredFolders(kind), QStringList(5, DefaultFolder(kind))) << kind.ext;
+        EXPECT_EQ(StoredChoice(kind), 0) << kind.ext;
+    }
     // The fifth comma separator is DefaultSeparator(4), which is the empty string.
     EXPECT_EQ(Stored("Comma Separator %d"), (QStringList{",", ".", ";", ":", ""}));
     EXPECT_EQ(Profile::GetInt("File", "Comma Separator chosen", -1), 0);
@@ -109,11 +140,12 @@
     EXPECT_EQ(List(1106)->currentIndex(), 0);
 }
 
-// The stored list is "/a/", "/b/", "", "/c/" with chosen index 2. The empty entry is dropped
-// before the index is applied, so index 2 shows "/c/".
+// Every kind stores its own "a", "b", "" and "c" with chosen index 2. The empty entry is dropped
+// before the index is applied, so index 2 shows "c".
 TEST_F(PrefsFilesTest, StoredValuesFillTheControlsAndOkWritesThemBack)
 {
-    StoreFolders(".qrg", {"/a/", "/b/", "", "/c/"}, 2);
+    for (const FileKind& kind : kKinds)
+        StoreFolders(kind, Own(kind, {"a", "b", "", "c"}), 2);
     // Slot 4 holds a custom "|". Choosing it shows that text in place of the empty default for
     // slot 4.
     Profile::WriteString("File", "Comma Separator 4", "|");
@@ -124,9 +156,11 @@
     Profile::WriteInt("File", "Max age of log to expand", 30);
     auto sheet = ShowFiles();
     // Empty entries are skipped; the fifth entry is missing and takes the default.
-    EXPECT_EQ(Items(List(1103)),
-              (QStringList{"/a/", "/b/", "/c/", "/home/operator/.local/share/Trelvix/qrgFiles/"}));
-    EXPECT_EQ(List(1103)->currentText(), "/c/");
+    for (const FileKind& kind : kKinds) {
+        EXPECT_EQ(Items(List(kind)), Own(kind, {"a", "b", "c"}) + QStringList{DefaultFolder(kind)})
+            << kind.ext;
+        EXPECT_EQ(List(kind)->currentText(), Own(kind, {"c"}).first()) << kind.ext;
+    }
     EXPECT_EQ(List(1100)->currentText(), "|");
     EXPECT_TRUE(Control<QRadioButton>(page, 1420)->isChecked());
     // "Prompt User to Save .qel" 1 ticks 1099. On OK, the ticked 1119 stores 1 for the .qrg
@@ -138,9 +172,11 @@
     ASSERT_TRUE(sheet->PressOk());
     // OK rewrites the list compacted: three stored folders, the default that filled the missing
     // slot, then an empty fifth entry.
-    EXPECT_EQ(Stored(".qrg Default Directory %d"),
-              (QStringList{"/a/", "/b/", "/c/", "/home/operator/.local/share/Trelvix/qrgFiles/", ""}));
-    EXPECT_EQ(Profile::GetInt("File", ".qrg Default Directory chosen", -1), 2);
+    for (const FileKind& kind : kKinds) {
+        EXPECT_EQ(StoredFolders(kind), (Own(kind, {"a", "b", "c"}) + QStringList{DefaultFolder(kind), ""}))
+            << kind.ext;
+        EXPECT_EQ(StoredChoice(kind), 2) << kind.ext;
+    }
     EXPECT_EQ(Profile::GetInt("File", "Comma Separator chosen", -1), 4);
     EXPECT_EQ(Profile::GetInt("File", "Open QEL Options", -1), 1);
     EXPECT_EQ(Profile::GetInt("File", "Open Recent QEL Files Total", -1), 3);
@@ -149,37 +185,77 @@
 }
 
 // The picked folder gets a trailing slash and goes in at index 0, pushing the five stored folders
-// down. OK keeps only the first five, so "/5/" is not stored.
+// down. OK keeps only the first five, so the old fifth folder is not stored.
 TEST_F(PrefsFilesTest, BrowsePutsTheChosenFolderOnTop)
 {
-    StoreFolders(".qel", {"/1/", "/2/", "/3/", "/4/", "/5/"}, 1);
-    host.folderAnswers = {"/data/logs"};
-    auto sheet = ShowFiles();
-    Control<QPushButton>(page, 1101)->click();
-    EXPECT_EQ(host.pickerTitles, QStringList{"Select a folder for storing QEL files"});
-    EXPECT_EQ(List(1098)->currentIndex(), 0);
-    EXPECT_EQ(List(1098)->currentText(), "/data/logs/");
-    ASSERT_TRUE(sheet->PressOk());
-    EXPECT_EQ(Stored(".qel Default Directory %d"), (QStringList{"/data/logs/", "/1/", "/2/", "/3/", "/4/"}));
-    EXPECT_EQ(Profile::GetInt("File", ".qel Default Directory chosen", -1), 0);
-}
-
-// With no folder answer queued the picker is cancelled. The folder that was chosen ("/2/", index
-// 1) is inserted again at the top, so "/2/" appears twice.
+    for (const FileKind& kind : kKinds) {
+        StoreFolders(kind, Own(kind, {"1", "2", "3", "4", "5"}), 1);
+        host.folderAnswers << QString("/data/") + kind.folder;
+    }
+    auto sheet = ShowFiles();
+    for (const FileKind& kind : kKinds) {
+        const QString picked = QString("/data/") + kind.folder + "/";
+        Control<QPushButton>(page, kind.buttonId)->click();
+        EXPECT_EQ(Items(List(kind)), QStringList{picked} + Own(kind, {"1", "2", "3", "4", "5"})) << kind.ext;
+        EXPECT_EQ(List(kind)->currentIndex(), 0) << kind.ext;
+        EXPECT_EQ(List(kind)->currentText(), picked) << kind.ext;
+    }
+    // One picker per click, in the order of the table.
+    ASSERT_EQ(host.pickerTitles.size(), 5);
+    EXPECT_EQ(host.pickerTitles.first(), "Select a folder for storing QEL files");
+    EXPECT_EQ(host.pickerTitles.last(), "Select a folder for storing CSV files");
+    ASSERT_TRUE(sheet->PressOk());
+    for (const FileKind& kind : kKinds) {
+        const QString picked = QString("/data/") + kind.folder + "/";
+        EXPECT_EQ(StoredFolders(kind), QStringList{picked} + Own(kind, {"1", "2", "3", "4"})) << kind.ext;
+        EXPECT_EQ(StoredChoice(kind), 0) << kind.ext;
+    }
+}
+
+// With no folder answer queued the picker is cancelled. The folder that was chosen ("2", index 1)
+// is inserted again at the top, so "2" appears twice, above the defaults of the missing entries.
 TEST_F(PrefsFilesTest, BrowseCancelledPutsTheSelectedFolderOnTopAgain)
 {
-    StoreFolders(".csv", {"/1/", "/2/"}, 1);
-    auto sheet = ShowFiles();
-    page->OnBrowse(1109);
-    EXPECT_EQ(host.pickerTitles, QStringList{"Select a folder for storing CSV files"});
-    EXPECT_EQ(Items(List(1105)).mid(0, 3), (QStringList{"/2/", "/1/", "/2/"}));
-    EXPECT_EQ(List(1105)->currentIndex(), 0);
-
-    // Nothing selected and nothing chosen: no empty entry.
-    List(1105)->setCurrentIndex(-1);
-    const int count = List(1105)->count();
-    page->OnBrowse(1109);
-    EXPECT_EQ(List(1105)->count(), count);
+    for (const FileKind& kind : kKinds)
+        StoreFolders(kind, Own(kind, {"1", "2"}), 1);
+    auto sheet = ShowFiles();
+    for (const FileKind& kind : kKinds) {
+        host.pickerTitles.clear();
+        page->OnBrowse(kind.buttonId);
+        EXPECT_EQ(host.pickerTitles.size(), 1) << kind.ext;
+        EXPECT_EQ(Items(List(kind)), Own(kind, {"2", "1", "2"}) + QStringList(3, DefaultFolder(kind)))
+            << kind.ext;
+        EXPECT_EQ(List(kind)->currentIndex(), 0) << kind.ext;
+
+        // Nothing selected and nothing chosen: no empty entry.
+        List(kind)->setCurrentIndex(-1);
+        const int count = List(kind)->count();
+        page->OnBrowse(kind.buttonId);
+        EXPECT_EQ(List(kind)->count(), count) << kind.ext;
+    }
+    // The .csv kind is the last of the table.
+    ASSERT_FALSE(host.pickerTitles.isEmpty());
+    EXPECT_EQ(host.pickerTitles.last(), "Select a folder for storing CSV files");
+}
+
+// A folder picked for one kind reaches that kind's list alone.
+TEST_F(PrefsFilesTest, BrowseLeavesTheOtherKindsAlone)
+{
+    const QStringList names{"1", "2", "3", "4", "5"};
+    for (const FileKind& kind : kKinds)
+        StoreFolders(kind, Own(kind, names), 1);
+    for (const FileKind& browsed : kKinds) {
+        host.folderAnswers = {"/new"};
+        auto sheet = ShowFiles();
+        page->OnBrowse(browsed.buttonId);
+        EXPECT_EQ(List(browsed)->currentText(), "/new/") << browsed.ext;
+        for (const FileKind& kind : kKinds) {
+            if (kind.listId == browsed.listId)
+                continue;
+            EXPECT_EQ(Items(List(kind)), Own(kind, names)) << browsed.ext << " changed " << kind.ext;
+            EXPECT_EQ(List(kind)->currentIndex(), 1) << browsed.ext << " changed " << kind.ext;
+        }
+    }
 }
 
 // Typed text that is not in the list is stored at index 0 and chosen, and the former first entry
@@ -189,24 +265,34 @@
     auto sheet = ShowFiles();
     List(1110)->setEditText("/typed/cfg/");
     ASSERT_TRUE(sheet->PressOk());
-    EXPECT_EQ(Profile::GetString("File", ".cfg Default Directory 0"), "/typed/cfg/");
-    EXPECT_EQ(Profile::GetString("File", ".cfg Default Directory 1"),
-              "/home/operator/.local/share/Trelvix/cfgFiles/");
-    EXPECT_EQ(Profile::GetInt("File", ".cfg Default Directory chosen", -1), 0);
-}
-
-// After the browse the list reads "/new/", "/1/" to "/5/". Choosing index 5 ("/5/") moves it to
-// the top, so "/5/", "/new/", "/1/", "/2/", "/3/" are stored and "/4/" falls off.
+    // The other kinds keep their five defaults.
+    for (const FileKind& kind : kKinds) {
+        QStringList folders(5, DefaultFolder(kind));
+        if (kind.listId == 1110)
+            folders[0] = "/typed/cfg/";
+        EXPECT_EQ(StoredFolders(kind), folders) << kind.ext;
+        EXPECT_EQ(StoredChoice(kind), 0) << kind.ext;
+    }
+}
+
+// After the browse each list reads "/new/", then its own "1" to "5". Choosing index 5 ("5") moves
+// it to the top, so "5", "/new/", "1", "2", "3" are stored and "4" falls off.
 TEST_F(PrefsFilesTest, SixthFolderMovesToTheTop)
 {
-    StoreFolders(".mlg", {"/1/", "/2/", "/3/", "/4/", "/5/"}, 0);
-    host.folderAnswers = {"/new"};
-    auto sheet = ShowFiles();
-    page->OnBrowse(1108);           // the list now holds six folders
-    List(1104)->setCurrentIndex(5); // the old fifth, now sixth
-    ASSERT_TRUE(sheet->PressOk());
-    EXPECT_EQ(Stored(".mlg Default Directory %d"), (QStringList{"/5/", "/new/", "/1/", "/2/", "/3/"}));
-    EXPECT_EQ(Profile::GetInt("File", ".mlg Default Directory chosen", -1), 0);
+    for (const FileKind& kind : kKinds)
+        StoreFolders(kind, Own(kind, {"1", "2", "3", "4", "5"}), 0);
+    host.folderAnswers = QStringList(5, "/new");
+    auto sheet = ShowFiles();
+    for (const FileKind& kind : kKinds) {
+        page->OnBrowse(kind.buttonId);  // the list now holds six folders
+        List(kind)->setCurrentIndex(5); // the old fifth, now sixth
+    }
+    ASSERT_TRUE(sheet->PressOk());
+    for (const FileKind& kind : kKinds) {
+        EXPECT_EQ(StoredFolders(kind), Own(kind, {"5"}) + QStringList{"/new/"} + Own(kind, {"1", "2", "3"}))
+            << kind.ext;
+        EXPECT_EQ(StoredChoice(kind), 0) << kind.ext;
+    }
 }
 
 // The bounds 1 and 100 are accepted. 0 and 101 get the range message, and empty text gets the
